When a run of the program goes wrong, these tests often cannot say how. A crash, a hang and a program that never started all leave exit code -1. Some tests do not check for a hang at all. If the system has discarded the child's exit status, the run even counts as exit code 0, so a failed run can pass. We want every exit-code check to fail with a message that says how the run ended and what it wrote, and a lost status must never count as success. The code that runs the program needs tests of its own for these endings.

RunProgram starts the child with posix_spawn, polls it with waitpid and WNOHANG, and fills a RunResult that holds exitCode, output and timedOut. exitCode starts at -1 and is written only when WIFEXITED(status) holds. That single integer therefore stands for several different endings, and only a timeout has a field of its own.

A crash shows the problem best. Suppose the program dies of signal 11 during a headless run. WIFEXITED(status) is false, so exitCode stays -1 and the signal number in status is thrown away. The check then reports that -1 is not 0 and prints whatever the program wrote. A crash often writes nothing, so the reader learns only that something other than a normal exit happened.

A worse case hides in the loop condition, `waitpid(pid, &status, WNOHANG) == 0`. The loop also ends when waitpid returns -1. In that case status still holds the 0 it was initialised with, and WIFEXITED(0) is true with an exit status of 0. The result says the program exited cleanly, although nothing is known about it.

That can really occur. A process that ignores SIGCHLD gets no exit statuses for its children, and a process can inherit that disposition from whatever started it. Take a child that exits with code 1 under those conditions. Once the child is gone, waitpid returns -1 with ECHILD, and the present lines give exitCode 0. With the new lines the ending is Lost, exitCode stays -1, and error holds ECHILD.

The tests also treat the timeout unevenly. The screenshot, command-line, record-place, stopped-run and conversion tests assert that timedOut is false before they look at the exit code. The data-folder test, the audio test, the alias test and RandomLevelPicture look only at the exit code, so a hang there appears as a bare -1. Adding the missing assertion to those four would repair today's gap, but the next test could forget it again.

I prefer to record the ending once, as an enum with the values NotStarted, Exited, Signalled, TimedOut and Lost. A second and third bool beside timedOut would allow combinations that make no sense, such as a run that both timed out and never started. With one value, exitCode has meaning only for Exited, signalNumber only for Signalled, and error only for NotStarted and Lost.

The checks then need one place that reads this value. ExitedWith returns a testing::AssertionResult that succeeds only if the ending is Exited and the code matches. Its failure message contains the wanted code, the way the run ended and the output. Because the timeout is one of the endings, a single assertion covers what took two before, and no existing check becomes weaker.

A stream operator for RunResult is the natural carrier for that text. ExitedWith uses it, and so does a companion called Wrote, which looks for a piece of text in the output. It also works in ordinary message tails such as `ASSERT_TRUE(sent) << run`. For the crash above, the failure now reads that exit code 0 was wanted but the program was ended by signal 11, followed by the name strsignal gives it.

A failed start needs a small change as well. Today the function puts "cannot start the program: " and the strerror text into output, which mixes the runner's own words with what the program wrote. The new lines keep output for the child alone and store the number posix_spawn returned in error. The stream operator turns that number into text, so the information still reaches whoever reads the failure.

The order of the steps after the loop matters. errno is only trustworthy directly after the waitpid that failed, so I classify the ending before I open the log file. The timeout branch has to win over the others, since a child killed at the deadline would otherwise look like one ended by signal 9. For that reason a local timedOut flag is tested first, then the return value of waitpid, then WIFEXITED. What remains is a signal.

All this deserves tests that do not depend on the game crashing. The runner always starts VELTRA_PROGRAM, which cannot be made to die on request. I therefore let the main function take the program as an argument, under the name RunCommand, and keep RunProgram as a thin wrapper with the parameters its callers use. No test passes its own timeout to RunProgram, at least as far as the tests I am changing go, so that parameter moves to RunCommand with its default of 300 seconds.

With that in place, /bin/sh serves as a child whose ending is known. `exit 3` pins the exit code and shows that both output streams are collected. `kill -KILL $$` pins the signal. `exec sleep 600` with a limit of 1 second pins the timeout; the exec matters, because the kill then reaches the sleeping process itself and leaves no orphan behind. A path inside a fresh empty folder pins the failed start with ENOENT.

For the lost status, the test sets SIGCHLD to SIG_IGN, runs `exit 1`, and restores the previous handler before it checks anything. Under the present lines this child would count as exit code 0. The test expects Lost and also that ExitedWith refuses 0. Restoring the handler first is important, since the other tests in the same process rely on getting exit statuses.

One consequence is intended. If the whole test binary is started with SIGCHLD ignored, checks that passed by accident will now fail and name the reason. I considered resetting the signal inside the runner, but that would change state for the whole process without telling anyone, and waitpid can fail for other reasons too. In a normal environment the program's own checks expect the same exit codes and the same texts as before.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -31,11 +32,60 @@
 
 namespace fs = std::filesystem;
 
+// How a run came to its end.
+enum class Ending {
+    NotStarted,  // the system could not start it
+    Exited,      // by itself, with an exit code
+    Signalled,   // by a signal: a crash, or a kill from outside
+    TimedOut,    // killed by the runner at its deadline
+    Lost,        // it is gone, but the system kept no exit status
+};
+
 struct RunResult {
-    int exitCode = -1;
-    std::string output;  // stdout and stderr
-    bool timedOut = false;
-};
+    Ending ending = Ending::NotStarted;
+    int exitCode = -1;       // of an Exited run
+    int signalNumber = 0;    // of a Signalled run
+    int error = 0;           // the errno value of a NotStarted or Lost run
+    int timeoutSeconds = 0;  // the time the run was given
+    std::string output;      // stdout and stderr
+};
+
+// How the run ended and all it wrote: what a failed check has to show.
+std::ostream& operator<<(std::ostream& os, const RunResult& run) {
+    os << "the program ";
+    switch (run.ending) {
+        case Ending::NotStarted:
+            os << "could not be started: " << std::strerror(run.error);
+            break;
+        case Ending::Exited:
+            os << "exited with code " << run.exitCode;
+            break;
+        case Ending::Signalled:
+            os << "was ended by signal " << run.signalNumber << " (" << ::strsignal(run.signalNumber) << ")";
+            break;
+        case Ending::TimedOut:
+            os << "was still running after " << run.timeoutSeconds << " s and was killed";
+            break;
+        case Ending::Lost:
+            os << "ended, but its exit status is lost: " << std::strerror(run.error);
+            break;
+    }
+    if (run.output.empty()) return os << "\nit wrote nothing";
+    return os << "\nit wrote:\n" << run.output;
+}
+
+// Whether the program ended by itself with `code`; a crash, a timeout or a
+// lost exit status never counts as an exit.
+::testing::AssertionResult ExitedWith(const RunResult& run, int code) {
+    if (run.ending == Ending::Exited && run.exitCode == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted exit code " << code << ", but " << run;
+}
+
+// Whether the program's output contains `text`.
+::testing::AssertionResult Wrote(const RunResult& run, const std::string& text) {
+    if (run.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the output: " << run;
+}
 
 // A fresh folder, removed at the end.
 class TempFolder {
@@ -55,13 +105,15 @@
     std::string path_;
 };
 
-// Runs the program with `args`; `env` changes the environment (an empty
-// value removes the variable). `whileRunning` is called every few
+// Runs `program` (a path) with `args`; `env` changes the environment (an
+// empty value removes the variable). `whileRunning` is called every few
 // milliseconds with the process and what it has written so far.
 using Watch = std::function<void(pid_t, const std::string& output)>;
-RunResult RunProgram(const std::vector<std::string>& args, const std::vector<std::pair<std::string, std::string>>& env = {},
-                     const Watch& whileRunning = {}, int timeoutSeconds = 300) {
+RunResult RunCommand(const std::string& program, const std::vector<std::string>& args,
+                     const std::vector<std::pair<std::string, std::string>>& env = {}, const Watch& whileRunning = {},
+                     int timeoutSeconds = 300) {
     RunResult result;
+    result.timeoutSeconds = timeoutSeconds;
     TempFolder scratch;
     const std::string logPath = scratch / "output.txt";
 
@@ -79,7 +131,7 @@
     for (std::string& s : envStrings) envp.push_back(s.data());
     envp.push_back(nullptr);
 
-    std::vector<std::string> argStrings{VELTRA_PROGRAM};
+    std::vector<std::string> argStrings{program};
     argStrings.insert(argStrings.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& s : argStrings) argv.push_back(s.data());
@@ -93,16 +145,18 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        result.output = std::string("cannot start the program: ") + std::strerror(spawned);
+        result.error = spawned;
         return result;
     }
     int status = 0;
+    pid_t ended = 0;
+    bool timedOut = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            result.timedOut = true;
+            timedOut = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -111,10 +165,73 @@
             whileRunning(pid, std::string(std::istreambuf_iterator<char>(partial), std::istreambuf_iterator<char>()));
         }
     }
-    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    // Before anything else is called: errno is still that of waitpid.
+    if (timedOut) {
+        result.ending = Ending::TimedOut;
+    } else if (ended < 0) {
+        result.ending = Ending::Lost;
+        result.error = errno;
+    } else if (WIFEXITED(status)) {
+        result.ending = Ending::Exited;
+        result.exitCode = WEXITSTATUS(status);
+    } else {
+        result.ending = Ending::Signalled;
+        result.signalNumber = WTERMSIG(status);
+    }
     std::ifstream log(logPath);
     result.output.assign(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
     return result;
+}
+
+// Runs the built program, as RunCommand does.
+RunResult RunProgram(const std::vector<std::string>& args,
+                     const std::vector<std::pair<std::string, std::string>>& env = {}, const Watch& whileRunning = {}) {
+    return RunCommand(VELTRA_PROGRAM, args, env, whileRunning);
+}
+
+// The runner itself, on shell commands whose end is known: the checks
+// below are worth no more than what it tells them.
+TEST(Runner, TellsTheExitCodeAndBothOutputs) {
+    const RunResult run = RunCommand("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"});
+    EXPECT_TRUE(ExitedWith(run, 3));
+    EXPECT_FALSE(ExitedWith(run, 0));
+    EXPECT_TRUE(Wrote(run, "out\n"));
+    EXPECT_TRUE(Wrote(run, "err\n"));
+    EXPECT_FALSE(Wrote(run, "something else"));
+}
+
+TEST(Runner, NamesTheSignalThatEndedTheRun) {
+    const RunResult run = RunCommand("/bin/sh", {"-c", "echo before; kill -KILL $$"});
+    EXPECT_TRUE(run.ending == Ending::Signalled) << run;
+    EXPECT_EQ(run.signalNumber, SIGKILL);
+    const std::string report = ExitedWith(run, 0).message();
+    EXPECT_NE(report.find("ended by signal 9"), std::string::npos) << report;
+    EXPECT_NE(report.find("before\n"), std::string::npos) << report;
+}
+
+TEST(Runner, StopsARunAtItsDeadlineAndSaysSo) {
+    const RunResult run = RunCommand("/bin/sh", {"-c", "exec sleep 600"}, {}, {}, 1);
+    EXPECT_TRUE(run.ending == Ending::TimedOut) << run;
+    const std::string report = ExitedWith(run, 0).message();
+    EXPECT_NE(report.find("still running after 1 s"), std::string::npos) << report;
+}
+
+TEST(Runner, SaysWhyAProgramCouldNotBeStarted) {
+    TempFolder folder;
+    const RunResult run = RunCommand(folder / "absent", {});
+    EXPECT_TRUE(run.ending == Ending::NotStarted) << run;
+    EXPECT_EQ(run.error, ENOENT);
+    const std::string report = ExitedWith(run, 0).message();
+    EXPECT_NE(report.find("could not be started"), std::string::npos) << report;
+}
+
+TEST(Runner, ALostExitStatusIsNoSuccess) {
+    const auto before = ::signal(SIGCHLD, SIG_IGN);  // the system then keeps no exit status
+    const RunResult run = RunCommand("/bin/sh", {"-c", "exit 1"});
+    ::signal(SIGCHLD, before);
+    EXPECT_TRUE(run.ending == Ending::Lost) << run;
+    EXPECT_EQ(run.error, ECHILD);
+    EXPECT_FALSE(ExitedWith(run, 0));
 }
 
 // Without any display: the headless run must not need one.
@@ -144,9 +261,8 @@
     std::vector<std::string> args{"--data-dir", folder / "data", "--headless", "2", "--screenshot", shot};
     args.insert(args.end(), c.windowArgs.begin(), c.windowArgs.end());
     RunResult run = RunProgram(args, kNoDisplay);
-    ASSERT_FALSE(run.timedOut) << run.output;
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("starting in \"Boot\""), std::string::npos) << run.output;
+    ASSERT_TRUE(ExitedWith(run, 0));
+    EXPECT_TRUE(Wrote(run, "starting in \"Boot\""));
 
     eng::Texture2D png(1, 1);
     ASSERT_TRUE(ReadPng(shot, png)) << "not a PNG: " << shot;
@@ -190,9 +306,8 @@
     std::vector<std::string> args{"--data-dir", folder / "data"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     RunResult run = RunProgram(args, c.env);
-    ASSERT_FALSE(run.timedOut) << run.output;
-    EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
-    EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
+    EXPECT_TRUE(ExitedWith(run, c.exitCode));
+    EXPECT_TRUE(Wrote(run, c.says));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,8 +331,8 @@
     TempFolder folder;
     std::ofstream(folder / "file") << "not a folder";
     RunResult run = RunProgram({"--data-dir", folder / "file/data", "--headless", "0.1"}, kNoDisplay);
-    EXPECT_EQ(run.exitCode, 1) << run.output;
-    EXPECT_NE(run.output.find("saved progress cannot be kept"), std::string::npos) << run.output;
+    EXPECT_TRUE(ExitedWith(run, 1));
+    EXPECT_TRUE(Wrote(run, "saved progress cannot be kept"));
 }
 
 // The player record (the coins, the current level) is saved at the end of
@@ -240,11 +355,8 @@
     RunResult run = RunProgram({"--data-dir", data, "--headless", "0.1"}, kNoDisplay);
     std::error_code ec;
     fs::permissions(data + "/data/Config", fs::perms::owner_all, fs::perm_options::add, ec);  // so it can be removed
-    ASSERT_FALSE(run.timedOut) << run.output;
-    EXPECT_EQ(run.exitCode, 1) << run.output;
-    EXPECT_NE(run.output.find("player record cannot be saved to " + data + "/data/Config/DataConfig.txt"),
-              std::string::npos)
-        << run.output;
+    EXPECT_TRUE(ExitedWith(run, 1));
+    EXPECT_TRUE(Wrote(run, "player record cannot be saved to " + data + "/data/Config/DataConfig.txt"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -279,10 +391,9 @@
                                        sent = true;
                                    }
                                });
-    ASSERT_TRUE(sent) << run.output;
-    ASSERT_FALSE(run.timedOut) << run.output;
-    EXPECT_EQ(run.exitCode, 1) << run.output;
-    EXPECT_NE(run.output.find("no screenshot written"), std::string::npos) << run.output;
+    ASSERT_TRUE(sent) << run;
+    EXPECT_TRUE(ExitedWith(run, 1));
+    EXPECT_TRUE(Wrote(run, "no screenshot written"));
     EXPECT_FALSE(fs::exists(shot));
     EXPECT_TRUE(fs::exists(folder / "data/prefs.sqlite"));
 }
@@ -300,7 +411,7 @@
     // fast as it can while the program runs.
     env.emplace_back("SDL_DISKAUDIODELAY", "0");
     RunResult run = RunProgram({"--data-dir", folder / "data", "--headless", "0.5"}, env);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_TRUE(ExitedWith(run, 0));
     std::ifstream in(folder / "out.raw", std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_FALSE(bytes.empty()) << run.output;
@@ -328,9 +439,8 @@
     std::ofstream(folder / "data/attribution_settings.json") << R"({"latency": 0.2})";
     for (int run = 0; run < 2; ++run) {
         RunResult result = RunProgram({"--data-dir", folder / "data", "--headless", "6"}, kNoDisplay);
-        ASSERT_FALSE(result.timedOut) << result.output;
-        ASSERT_EQ(result.exitCode, 0) << result.output;
-        EXPECT_EQ(conversions(), 1u) << "after run " << run + 1 << "\n" << result.output;
+        ASSERT_TRUE(ExitedWith(result, 0)) << "in run " << run + 1;
+        EXPECT_EQ(conversions(), 1u) << "after run " << run + 1 << "\n" << result;
     }
 }
 
@@ -343,7 +453,7 @@
                                   "--screenshot", shot};
     args.insert(args.end(), extra.begin(), extra.end());
     RunResult run = RunProgram(args, kNoDisplay);
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(ExitedWith(run, 0));
     std::ifstream in(shot, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
@@ -358,8 +468,8 @@
 TEST(Program, DataFolderAliasKeepsTheProgress) {
     TempFolder folder;
     RunResult run = RunProgram({"--data-folder", folder / "saves", "--headless", "0.1"}, kNoDisplay);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_TRUE(fs::exists(folder / "saves/prefs.sqlite")) << run.output;
+    ASSERT_TRUE(ExitedWith(run, 0));
+    EXPECT_TRUE(fs::exists(folder / "saves/prefs.sqlite")) << run;
 }
 
 }  // namespace
